A night can report that something never happens when it does. If the Sun dips under -18°, drops below the horizon, or the Moon rises or sets for just a few minutes between two scan samples, the interval is missing and the matching times stay NaN. The yearly visibility shows zero minutes for such a short darkness. Separately, when it is dark at both ends of the night with twilight in between, both twilight times are NaN although both occur. These short stretches and twilight times should be reported, because near the limiting latitudes users plan around them. Ordinary nights must keep their present results.

The constructor of TCielNuit finds daylight, darkness and the Moon's time above the horizon by passing an altitude function to OuPositif with the step PasSoleilLune, which is 5 minutes. VisibiliteDansLAnnee does the same for darkness with PasMobile, which is 10 minutes. OuPositif compares the signs of successive samples and calls Bord to place an edge where they differ. If the function crosses zero twice between two samples, both samples have the same sign and the whole excursion disappears.

For the Sun this contradicts the declared contract, which keeps NaN for an event that does not happen in the night. A darkness of four minutes does happen, yet Obscurite comes out empty and both FinCrepuscule and DebutCrepuscule stay NaN, exactly as if the Sun had stayed above -18°.

Take a site at latitude 48.5° at the June solstice. Near local midnight the Sun's altitude follows a parabola of roughly 727° per day squared. Suppose the Sun reaches about -18.0014°, which gives four minutes of darkness, and two samples fall 2.5 minutes on either side of the minimum. The darkness function, -18 minus the altitude, is then about -0.0008 at both samples, while its true maximum is +0.0014. The present scan sees two negative values and returns nothing.

With the new scan, those two samples are close to zero and nearer to it than their outer neighbours. A search over the ten minutes around the second one probes first at about 1.3 minutes after the minimum, where the function is about +0.0008. That gives an instant of the opposite sign, so Bord can place one edge on each side of it, about two minutes before and two minutes after the minimum. Obscurite holds one interval of about four minutes and both twilight times are set.

The yearly calculation is more exposed because its step is twice as long. At the same latitude, a darkness of eight minutes centred between two samples ten minutes apart gives about -0.003 at both, so that night is skipped by the noir.empty() test and keeps 0.0 minutes. Both calculations should use the same scan, otherwise the year and the single night would disagree on precisely these dates.

The simplest alternative is a shorter step. That makes every night of the year pay for a rare case, and it only moves the limit: a one-minute step still loses a 40-second darkness. Altitudes are smooth, with one turning point in any short span, so it is better to keep the coarse samples and look closer only where a turning point lies near zero.

The condition for looking closer has to be cheap and safe. At a turning point near -18° or the horizon, the second derivative of an altitude is at most the square of the Earth's rotation rate, divided by the cosine of the altitude. Over half of a ten-minute step that amounts to less than 0.02° beyond the nearer sample. I set MargeFrolement to 0.05°, which leaves room for that bound and for the Moon's slightly varying threshold, and still rules out nearly all samples without another evaluation.

The search itself is a golden-section minimisation of the distance to zero, and it stops at the first probe with the opposite sign. It does not need the exact turning point, because Bord already refines the edges. If no opposite sign appears before the bracket is narrower than Precision, it returns NaN and the scan continues as it does today. The cost is about twenty evaluations for a near miss.

Two neighbouring samples can be exactly equal, and each could then claim the same excursion and record it twice. I therefore let the previous sample be equally far from zero but require the next one to be strictly farther, so only the second of the pair triggers the search. The instant it finds may lie before or after that sample, and the scan has to visit it in the right order so that the intervals stay sorted and apart. At the first and last samples there is a single neighbour, and the bracket is cut at the end of the span, so the function is never evaluated outside it.

The same helper handles dips in the other direction, since it looks for either sign. A midnight Sun that sinks below the threshold for three minutes splits the daylight in two, and CoucherSoleil and LeverSoleil then get their values from the existing tests on jour. The Moon gains a rise and a set, or a set and a rise, through the existing loop over LuneLevee, and ObscuriteSansLune follows from that. The declared contract says that a Moon up for less than 5 minutes may be missed; that stays valid as a tolerance, but its wording could be tightened later.

Twilight needs a second correction. FinCrepuscule is read only from the front interval of Obscurite and DebutCrepuscule only from the back one. During a polar winter the night may start dark, brighten to twilight, then go dark again until its end. If Obscurite is [debut_, debut_ + 0.05] and [debut_ + 0.12, Fin()], the front begins at debut_ and the back ends at Fin(), so both tests fail and both times are NaN. Finding short twilights would be of little use if their times were then dropped here.

I take the first beginning of darkness after debut_ and the last end of darkness before Fin() over all the intervals. In the example FinCrepuscule becomes debut_ + 0.12 and DebutCrepuscule becomes debut_ + 0.05. A single darkness in the middle of the night gives the same two values as before, and a night that is dark throughout still gives NaN twice. The start of morning twilight can now precede the end of evening twilight; LeverSoleil can already precede CoucherSoleil when the only daylight lies inside the span, but whatever displays these times should still be checked for an assumed order.

I keep the helper in this file under its own name and leave the shared OuPositif alone, because the passages of objects probably rely on it too and their scans have a different purpose. The number of steps, the sample instants and the edge refinement are the same as in OuPositif, so a night without a near miss gets the same intervals. The opening comment says what the yearly calculation shares with the rest, so it has to mention the scan.

Tests should pin a site and date where the darkness lasts under five minutes, checking that Obscurite has one interval, that its ends match the two twilight times, and that the Sun is below -18° at its middle. The yearly result for that night should be positive and close to the same duration. A polar case with a twilight between two dark stretches should check both times against the edges of Obscurite, and a night whose Sun stops just short of -18° should still have no darkness.

@@ -5,7 +5,8 @@
  * builds the site's place, then the trajectories, then the interval lists and the Moon table, each
  * stage reading the ones before it. Its const methods later combine these with a sidereal time
  * linear in the instant. The yearly calculation at the end stands apart: it uses its own closed
- * forms and shares only the interval operations and the start of the night.
+ * forms and shares only the scan for intervals, the interval operations and the start of the
+ * night.
  */
 #include "astro/Nuit.h"
 
@@ -30,10 +31,99 @@
 constexpr double RayonLune = 1737.4 / RayonTerreKm;
 constexpr double PasSoleilLune = 5.0 / 1440;
 constexpr double PasGrille = 10.0 / 1440;
+// A scan looks closer around a sample this near zero, degrees. With samples at most ten minutes
+// apart, an altitude near the horizon or -18° turns back less than 0.02° beyond the nearer one, so
+// a sample farther from zero than this cannot hide a crossing.
+constexpr double MargeFrolement = 0.05;
 
 double ProduitScalaire(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// An instant between a and b where f has the other sign than positif, which is its sign at both
+// ends, or NaN when there is none. f must turn only once between them: a golden-section search
+// follows it toward zero and stops at the first value beyond.
+template <class F>
+double InstantOppose(const F& f, double a, double b, bool positif)
+{
+    // The inverse of the golden ratio, so that each turn reuses one of the two inner values.
+    constexpr double Section = 0.6180339887498949;
+    const double signe = positif ? 1 : -1;
+    double c = b - Section * (b - a), d = a + Section * (b - a);
+    double fc = f(c), fd = f(d);
+    while (b - a > Precision) {
+        if ((fc >= 0) != positif)
+            return c;
+        if ((fd >= 0) != positif)
+            return d;
+        if (signe * fc < signe * fd) {
+            b = d;
+            d = c;
+            fd = fc;
+            c = b - Section * (b - a);
+            fc = f(c);
+        } else {
+            a = c;
+            c = d;
+            fc = fd;
+            d = a + Section * (b - a);
+            fd = f(d);
+        }
+    }
+    return NAN;
+}
+
+// The intervals of [debut, fin] where f >= 0, f in degrees, as OuPositif gives them, with those
+// that begin and end between two samples too, and likewise the short gaps.
+template <class F>
+TIntervalles PlagesPositives(const F& f, double debut, double fin, double pas)
+{
+    const int n = std::max(1, int(std::ceil((fin - debut) / pas)));
+    pas = (fin - debut) / n;
+    const auto instant = [&](int i) { return i == n ? fin : debut + i * pas; };
+    std::vector<double> valeurs;
+    valeurs.reserve(std::size_t(n) + 1);
+    for (int i = 0; i <= n; ++i)
+        valeurs.push_back(f(instant(i)));
+
+    TIntervalles r;
+    double t0 = debut, ouverture = debut;
+    bool positif0 = valeurs.front() >= 0;
+    // Moves on to a later instant of known sign, with an edge on the way if the sign changes.
+    const auto avancer = [&](double t1, bool positif1) {
+        if (positif1 != positif0) {
+            const double b = Bord(f, t0, t1, positif0);
+            if (positif0)
+                r.push_back({ouverture, b});
+            else
+                ouverture = b;
+        }
+        t0 = t1;
+        positif0 = positif1;
+    };
+    for (int i = 0; i <= n; ++i) {
+        const bool positif = valeurs[std::size_t(i)] >= 0;
+        // The distance from zero on this sample's side; negative on the other side.
+        const auto ecart = [&](int j) {
+            const double v = valeurs[std::size_t(j)];
+            return positif ? v : -v;
+        };
+        double oppose = NAN;
+        // Of two equal samples only the second passes, so an excursion is never found twice.
+        if (ecart(i) < MargeFrolement && (i == 0 || ecart(i - 1) >= ecart(i))
+            && (i == n || ecart(i + 1) > ecart(i)))
+            oppose = InstantOppose(f, instant(std::max(i - 1, 0)), instant(std::min(i + 1, n)), positif);
+        // Both comparisons are false for NaN.
+        if (oppose < instant(i))
+            avancer(oppose, !positif);
+        avancer(instant(i), positif);
+        if (oppose > instant(i))
+            avancer(oppose, !positif);
+    }
+    if (positif0)
+        r.push_back({ouverture, fin});
+    return r;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
@@ -213,23 +303,28 @@
     // The altitude functions read the trajectories and the site's place, so these must be set by
     // now. The span starts around midday, so the first daylight interval normally ends at sunset
     // and the last begins at sunrise; an interval cut by the span's limit yields no event.
-    const TIntervalles jour = OuPositif(
+    const TIntervalles jour = PlagesPositives(
         [this](double t) { return HauteurSoleil(t) - HauteurCoucherSoleil; }, debut_, Fin(), PasSoleilLune);
     if (!jour.empty() && jour.front().Fin < Fin())
         CoucherSoleil = jour.front().Fin;
     if (!jour.empty() && jour.back().Debut > debut_)
         LeverSoleil = jour.back().Debut;
-    Obscurite = OuPositif([this](double t) { return HauteurNuitAstronomique - HauteurSoleil(t); }, debut_, Fin(),
-                          PasSoleilLune);
-    if (!Obscurite.empty() && Obscurite.front().Debut > debut_)
-        FinCrepuscule = Obscurite.front().Debut;
-    if (!Obscurite.empty() && Obscurite.back().Fin < Fin())
-        DebutCrepuscule = Obscurite.back().Fin;
+    Obscurite = PlagesPositives([this](double t) { return HauteurNuitAstronomique - HauteurSoleil(t); }, debut_,
+                                Fin(), PasSoleilLune);
+    // The first beginning of darkness and the last end of it within the span. In the polar winter
+    // it may be dark at both limits with a twilight between them: the end of darkness then comes
+    // before its beginning, and both are events of this night.
+    for (const TIntervalle& i : Obscurite) {
+        if (std::isnan(FinCrepuscule) && i.Debut > debut_)
+            FinCrepuscule = i.Debut;
+        if (i.Fin < Fin())
+            DebutCrepuscule = i.Fin;
+    }
 
     // The threshold is evaluated at each instant because the Moon's apparent radius changes with
     // its distance from the site.
-    LuneLevee = OuPositif([this](double t) { return HauteurLune(t) - HauteurLeverLune(t); }, debut_, Fin(),
-                          PasSoleilLune);
+    LuneLevee = PlagesPositives([this](double t) { return HauteurLune(t) - HauteurLeverLune(t); }, debut_, Fin(),
+                                PasSoleilLune);
     for (const TIntervalle& i : LuneLevee) {
         if (i.Debut > debut_)
             EvenementsLune.push_back({i.Debut, TEvenementLune::Lever});
@@ -422,7 +517,9 @@
         // Nights follow one another in whole days from 1 January's noon, so they adjoin without
         // gap or overlap even when the civil offset changes during the year.
         const double debut = premier + k, fin = debut + 1;
-        const TIntervalles noir = OuPositif(
+        // Near the latitudes where darkness vanishes in summer it can be shorter than the step,
+        // and the scan still finds it, as it does for a single night.
+        const TIntervalles noir = PlagesPositives(
             [&](double t) { return HauteurNuitAstronomique - hauteurSoleil(t); }, debut, fin, PasMobile);
         if (noir.empty())
             continue;
